When a check in the code folder tests fails, the output says too little to act on. A wrong result text is reported only as a false condition, files found in the code folder only as a number, and a failed unmount not at all. The swapping test also never says whether any swap took place, so a pass in which the link was never swapped in looks like a good one. The output should show the actual texts, the file names, the system errors, how many spellings were tried and how many swaps happened. No existing check may become weaker.

These tests guard a rule that is hard to debug from the outside: an attachment such as EVIL.dll must not land in the folder code is loaded from. The checks themselves are sound, but most of them discard what they observed. If one fails on a build machine, the temp folders are gone afterwards, so the test output is the only evidence left. That output is what I want to improve.

The first weak spot is the check in the loop over the spellings. It passes the text returned by mailEvilTo straight into starts_with and gives EXPECT_TRUE the resulting bool. Suppose processMail returns "+1 " followed by some text instead of the refusal. The present output shows the source expression, "Actual: false" and "Expected: true", plus the SCOPED_TRACE label, but neither the text that came back nor the text that was wanted.

I replace the bare bool with a small helper, startsWith, that returns a gtest AssertionResult. It applies the same starts_with comparison, so it accepts and rejects exactly the same strings. On a mismatch it prints both texts through PrintToString. That matters because the expected prefix contains "\r\n": printed raw, a carriage return can garble a log line, while the escaped form shows it. The "+1 " example then appears in quotes above the expected prefix, and the reader sees at once that an export went through.

The second weak spot is filesBelow, which returns a size_t. If EVIL.dll ends up directly in the code folder, the failure compares 1 with 0. It does not say whether the file is the attachment under its own name, under a numbered name or some leftover, nor in which subfolder it lies. These cases point to different faults in the exporter.

I let filesBelow return the paths of the regular files relative to the folder, and the checks compare that list with an empty one. This is as strict as comparing the count with 0u, because the list is empty exactly when the count was zero. In the example the failure now shows a list holding "EVIL.dll". I sort the list because the order of a directory iteration is unspecified, and two failing runs should be easy to compare. Keeping the count and adding the names as a message would also work, but then the same folder would be described twice.

Exceptions need care too. If processMail throws today, the exception leaves the test body. By the time gtest reports it, the SCOPED_TRACE label has been unwound, so the message no longer says which spelling was being tried. In the swapping test it would also skip the kill of the swapper process, which would then keep looping after the test.

So mailEvilTo catches std::exception around processMail, records a failure with the target and what(), and returns a text starting with "threw: ". The explicit ADD_FAILURE is essential. The swapping test accepts any result containing "symbolischen Link", and an exception message with those words would otherwise count as a proper refusal, which would loosen the test. FiledropError probably derives from std::exception, as error types of this kind usually do; if it does not, it simply escapes as it does now.

The loop over the spellings also gives mixed signals. A place whose skipped text starts with "FAILED " records a failure and then falls through to the branch that prints it as SKIPPED. A reader who searches the log for skipped cases finds a broken mount among them. With a continue right after the failure, such a case is reported once, as what it is, and the genuine skips print as before.

Skips raise a related question: how much of the table actually ran? Each skip has its own line, but nothing gives the total, and a machine that can try only a few spellings still ends green. I count the places that reach the export and print that count against std::size(cases) after the loop. I do not turn it into a check, because skipping for lack of root or of a file system tool is intended behaviour.

After the loop, the result of umount2 is ignored. If the call failed, the bind mount would stay in the temp folder while the fixture cleans up, and nobody would learn why the cleanup went wrong. I record that as a failure with the path and strerror. This should not disturb a healthy run: bound is only non-empty when there is a mount to undo, and a process that was allowed to mount is allowed to unmount as well.

The swapping test has the most important gap. The child calls renameat2 in an endless loop and ignores its return value. If the temp file system rejects RENAME_EXCHANGE, every call fails, "in" stays the real folder, all 300 mails are exported, and the test passes without ever having met a link. Today such a run prints nothing that distinguishes it from a real one.

The child has to report back although it ends by SIGKILL, so an exit status cannot carry the information. A pipe would need draining while the mails run, or the child would block on it. Exiting on the first error would stop the swaps where the present loop keeps trying. I therefore share a small SwapReport through an anonymous shared mapping, holding one atomic counter of swaps and one atomic errno. The child keeps looping exactly as before and only notes each outcome. The kill can fall between a successful exchange and its count, so the total may be one too low, which does not matter for a diagnostic.

After waitpid the parent builds one summary with the exported, refused and swap counts, adds the last swap error if there was one, and says so when no swap was counted. With a file system that answers EINVAL, the line reads 300 exported, 0 refused, 0 swaps, followed by the system's text for EINVAL and the remark that no link was ever in the way. On a working file system the swap count is positive and there is no error text. I print this and do not require a positive count, since that depends on the machine's file system and scheduler and not on the exporter.

The remaining messages use the same facts. A mail with an unexpected result names its number and the swaps so far. The comparison of FilesIn(real).size() with exported keeps its condition, and on failure adds the summary, the folder and the file names found there. The mmap and fork assertions carry strerror. The includes grow to match, with cerrno among them because errno is now read in several places. The checks on the exporter keep their conditions, so what is worth confirming by hand is the output itself, for instance by expecting a wrong prefix once and reading what comes out.

@@ -5,17 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <stdio.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillo::filedrop {
 namespace {
@@ -28,13 +37,32 @@
 
 const std::string kFailed = "-Beim Auslagern der Anhänge traten Fehler auf";
 
-// Every file in the folder and the folders inside it.
-size_t filesBelow(const fs::path& folder) {
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files += entry.is_regular_file() ? 1 : 0;
+// Every file in the folder and the folders inside it, by its path from the folder, sorted.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
     return files;
 }
+
+// Whether a result text starts as expected; a failure shows both texts, line breaks escaped.
+::testing::AssertionResult startsWith(const std::string& result, const std::string& expected) {
+    if (result.starts_with(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result text\n  " << ::testing::PrintToString(result)
+                                         << "\ndoes not start with\n  "
+                                         << ::testing::PrintToString(expected);
+}
+
+// What the swapping process tells the test, in memory that both share: the swaps that took place
+// and the errno of the last one that failed (0: none did).
+struct SwapReport {
+    std::atomic<unsigned long> swaps{0};
+    std::atomic<int> lastError{0};
+};
 
 class CodeFolderTarget : public ::testing::Test {
 protected:
@@ -46,7 +74,13 @@
         AttachmentExport exporter;
         exporter.setCodeFolder(codeFolder);
         exporter.setAttachments({"", store / "mail.$01"}, {"", "EVIL.dll"});
-        return exporter.processMail(target);
+        // Caught here, where the trace still names the case and the test can go on to clean up.
+        try {
+            return exporter.processMail(target);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "processMail threw for " << target << ": " << error.what();
+            return std::string("threw: ") + error.what();
+        }
     }
 
     TempDir dir;
@@ -111,21 +145,28 @@
              return {(exfat->target() / "CODE").string(), (exfat->target() / "Code").string(), ""};
          }},
     };
+    size_t tried = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Place place = c.place();
-        if (place.skipped.starts_with("FAILED "))
+        if (place.skipped.starts_with("FAILED ")) {
             ADD_FAILURE() << place.skipped;
+            continue;
+        }
         if (!place.skipped.empty()) {
             std::cout << "[  SKIPPED ] " << c.what << ": " << place.skipped << "\n";
             continue;
         }
-        EXPECT_TRUE(mailEvilTo(place.target, place.codeFolder)
-                        .starts_with(kFailed + "\r\nZielverzeichnis " + place.target));
-        EXPECT_EQ(filesBelow(place.codeFolder), 0u) << "a mailed library in the code folder";
-    }
-    if (!bound.empty())
-        ::umount2(bound.c_str(), MNT_DETACH);
+        ++tried;
+        EXPECT_TRUE(startsWith(mailEvilTo(place.target, place.codeFolder),
+                               kFailed + "\r\nZielverzeichnis " + place.target));
+        EXPECT_EQ(filesBelow(place.codeFolder), std::vector<std::string>{})
+            << "a mailed library in the code folder " << place.codeFolder << ", target " << place.target;
+    }
+    std::cout << "[  TRIED   ] " << tried << " of " << std::size(cases)
+              << " spellings of the code folder\n";
+    if (!bound.empty() && ::umount2(bound.c_str(), MNT_DETACH) != 0)
+        ADD_FAILURE() << "umount2 failed for " << bound << ": " << std::strerror(errno);
 }
 
 // A second user of a shared folder swaps the target with a link to the code folder, again and
@@ -134,26 +175,46 @@
     const fs::path shared = dir.path() / "shared";
     fs::create_directories(shared / "in");
     fs::create_directory_symlink(code, shared / "swap");
+    void* const memory = ::mmap(nullptr, sizeof(SwapReport), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED) << "mmap failed: " << std::strerror(errno);
+    auto* const report = new (memory) SwapReport;
     const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
+    ASSERT_GE(swapper, 0) << "fork failed: " << std::strerror(errno);
     if (swapper == 0) {
-        for (;;)
-            ::renameat2(AT_FDCWD, (shared / "in").c_str(), AT_FDCWD, (shared / "swap").c_str(),
-                        RENAME_EXCHANGE);
+        for (;;) {
+            if (::renameat2(AT_FDCWD, (shared / "in").c_str(), AT_FDCWD, (shared / "swap").c_str(),
+                            RENAME_EXCHANGE) == 0)
+                ++report->swaps;
+            else
+                report->lastError = errno;
+        }
     }
     int exported = 0, refused = 0;
     for (int mail = 0; mail < 300; ++mail) {
         const std::string result = mailEvilTo((shared / "in").string(), code.string());
         (result.starts_with("+1 ") ? exported : refused)++;
         EXPECT_TRUE(result.starts_with("+1 ") || result.find("symbolischen Link") != std::string::npos)
-            << result;
+            << "mail " << mail << ", " << report->swaps.load() << " swaps so far: " << result;
     }
     ::kill(swapper, SIGKILL);
     ::waitpid(swapper, nullptr, 0);
 
-    EXPECT_EQ(filesBelow(code), 0u) << "a mailed library in the code folder";
+    // Printed on success too: a pass without a swap shows nothing about links.
+    std::string pass = std::to_string(exported) + " exported, " + std::to_string(refused) +
+                       " refused, " + std::to_string(report->swaps.load()) + " swaps";
+    if (const int error = report->lastError.load(); error != 0)
+        pass += std::string(", last swap error: ") + std::strerror(error);
+    if (report->swaps.load() == 0)
+        pass += ", so no link was ever in the way";
+    ::munmap(memory, sizeof(SwapReport));
+    std::cout << "[  SWAPS   ] " << pass << "\n";
+
+    EXPECT_EQ(filesBelow(code), std::vector<std::string>{})
+        << "a mailed library in the code folder; " << pass;
     const fs::path real = fs::is_symlink(shared / "in") ? shared / "swap" : shared / "in";
-    EXPECT_EQ(FilesIn(real).size(), static_cast<size_t>(exported)) << refused << " refused";
+    EXPECT_EQ(FilesIn(real).size(), static_cast<size_t>(exported))
+        << pass << "; in " << real.string() << ": " << ::testing::PrintToString(filesBelow(real));
 }
 
 } // namespace
